When two threads end the program at about the same time through the default halter, the second can call std::exit while the first is still running the modules' process end, so cleanup may be cut short. A late call can also reach a default halter or answerer that exit has already destroyed. The first thread should carry out the whole end with its exit code while later threads wait, doing none of it.

ExitHalter::halt calls runThreadEnd, runProcessEnd and std::exit with nothing to keep a second thread out. The contract of runProcessEnd is that it does nothing once the process has ended. A second thread arriving while the first is inside it therefore probably returns from it at once and goes straight on to std::exit. That can end the process in the middle of the first thread's process-end routines, and two overlapping calls of std::exit are undefined behaviour in any case. The second weakness is in answerer() and halter(): both defaults are function-local statics of classes with virtual destructors, so std::exit destroys them while other threads may still be running. A thread that then asks for the default halter gets a reference to a destroyed object.

Suppose thread A halts with exit code 3 and thread B halts with exit code 1 while A is still in runProcessEnd. Under the present lines B can reach std::exit(1) first, so the process may report 1 and A's remaining routines may never run. Under the new lines B blocks on ending_, A completes its process end, and the process exits with 3. B's own runThreadEnd does not run in this case. I accept that, because module thread ends should not run alongside the process end, which is meant to come after them.

I hold a mutex for the whole of halt rather than setting an "already ending" flag. With a flag, the second thread would still need somewhere to wait, because halt() must not return. The flag would also have to be reset if a module routine throws, whereas lock_guard releases the mutex on unwinding and lets a waiting thread end the program instead. std::exit does not unwind the stack, so on the normal path the mutex stays locked until the process is gone. The mutex is recursive because a module's end routine may itself halt the program. That nested call is on the same thread and must go through as it does today, not deadlock.

A mutex that threads are still blocked on must not be destroyed, so it fits as a member of ExitHalter only if that object outlives static destruction. For that reason halter() allocates its default once and never deletes it, and answerer() does the same, since a halt with a message shows a box first. The static references keep both objects reachable, so a leak checker should not report them. Installed halters and answerers are chosen exactly as before.

One new hazard remains: a process-end routine that joins a thread which is itself waiting in halt would now hang, so the modules' end routines still have to be checked for such joins. A test should run in a child process with the default halter and a module whose process end signals a second thread to halt with 1, then pauses briefly and writes a marker. It should expect the marker and the first thread's exit code 3. Another case should halt from inside a process-end routine and expect the child to exit, not hang.

@@ -20,27 +20,39 @@
 constexpr int kAllButtons =
     ButtonOk | ButtonYes | ButtonNo | ButtonAbort | ButtonRetry | ButtonIgnore | ButtonCancel;
 
+// Ends the process through std::exit, one thread at a time. Its instance must never be destroyed:
+// other threads can still call halt(), or wait in it, while std::exit destroys the statics.
 class ExitHalter : public Halter {
  public:
-  // Thread end runs before process end, as module_initialisers.h orders them.
+  // The first thread to come here ends the process with its exit code; the others wait, without
+  // running any end routine, until the process is gone. If an end routine throws, the lock is
+  // released and a waiting thread takes over.
   void halt(int exitCode) override {
+    std::lock_guard lock(ending_);
+    // Thread end runs before process end, as module_initialisers.h orders them.
     runThreadEnd();
     runProcessEnd();
     std::exit(exitCode);
   }
+
+ private:
+  // Recursive, because an end routine may itself halt the program on the same thread.
+  std::recursive_mutex ending_;
 };
 
 std::atomic<MessageAnswerer*> installedAnswerer{nullptr};
 std::atomic<Halter*> installedHalter{nullptr};
 
 MessageAnswerer& answerer() {
-  static StreamAnswerer standardError(std::cerr);
+  // Never deleted, since a thread may still show a box while std::exit destroys the statics.
+  static StreamAnswerer& standardError = *new StreamAnswerer(std::cerr);
   MessageAnswerer* installed = installedAnswerer.load();
   return installed ? *installed : standardError;
 }
 
 Halter& halter() {
-  static ExitHalter exitHalter;
+  // Never deleted, as ExitHalter requires.
+  static ExitHalter& exitHalter = *new ExitHalter;
   Halter* installed = installedHalter.load();
   return installed ? *installed : exitHalter;
 }
